The monitor tests for the Win32 desktop hide their own failures. If the clock window's rectangle cannot be read, the display-change test still passes its check of the window's left edge. When the saved settings file cannot be opened, the move-loop test fails with empty text and no path. A refused work-area query gives no system error number, and a mismatch of the primary monitor's rectangles is hard to read. These failures should say what went wrong: the call and its error number, the file's path, or both rectangles as coordinates. The existing checks must stay.

The most serious problem is in DisplayChangeBringsBackAClockOnNoMonitor. It zero-initialises a RECT, calls GetWindowRect without looking at the result, and then expects bounds.left to be 0. The value that stands for success is therefore the same as the value that was there before the call. If GetWindowRect fails and leaves the structure alone, the last expectation passes without having measured the native window at all.

A concrete case shows the difference. Suppose GetWindowRect is refused because the handle is invalid, which is system error 1400. Under the present lines bounds.left stays 0, EXPECT_EQ(bounds.left, 0) compares 0 with 0, and nothing is reported by that check. Under the new lines the ASSERT_TRUE before it stops the test with "GetWindowRect failed with system error 1400". When the call succeeds, the same comparison of bounds.left with 0 runs as before.

The other weak spots do fail today, but they say too little. saved_settings builds an ifstream and reads it without asking whether it opened. A missing file therefore gives an empty string, find returns npos, and EXPECT_NE prints the empty string as its only explanation. That looks the same as a file which exists but is empty. With the new lines the test stops at the open and names the path from config_files().saved, while a file that opens with the wrong contents still reaches the OffX and OffY check and is printed in full.

The two work-area queries are already asserted, so a failed query cannot slip through. What is missing is the reason, because ASSERT_TRUE on a bare BOOL reports only that the value was false. I want GetLastError in the message, and I want it read straight after the call. Streaming ::GetLastError() after the assertion macro would probably work too, but it reads the value only after the test framework has begun to build its failure message. A small function that takes the BOOL and reads the error as its first statement does not depend on that. It returns a testing::AssertionResult, so ASSERT_TRUE prints its text directly, and it serves GetWindowRect and both SystemParametersInfoA calls alike.

The file reader gets the same shape: it returns an AssertionResult and fills a string given by reference. I could instead keep the string return value and call ADD_FAILURE inside it, but then the caller would go on and search an empty string, and one cause would produce two failures. With ASSERT_TRUE in the test body, the test ends at the real cause. I give no system error number for this case, because std::ifstream does not promise to leave a meaningful one behind; the path is what a person needs first.

The rectangle comparisons need separate treatment. vcl::TRect has an equality operator but no stream operator, so the test framework probably falls back to dumping its bytes. If the screen is 1920 by 1080, the expected side then appears as a 16-byte object with 80-07 and 38-04 somewhere inside it. With the new lines the failure also says "screen 0,0 to 1920,1080" next to the monitor's own rectangle in the same form. To stream both sides I name the expected values first, as screen and work_area, and compare exactly the same four numbers as now.

I considered giving vcl::TRect a PrintTo function in its own namespace, which would make every comparison readable without extra text. Defining that in one test source is a poor idea, though. If another test file in the same program prints a TRect without seeing it, the same printer template gets two different meanings. A local function in the unnamed namespace affects nothing else, and only two comparisons here need it.

The edge cases are modest. An AssertionResult for success carries no text, so passing tests stay quiet. In the layout test the ASSERT_TRUE still sits inside the loop over monitors and still returns from the test on failure, as the present one does. The conversion from the RECT members to vcl::TRect is the same braced initialisation as before, so it adds no narrowing concern.

No expected value changes, so on a desktop where these tests pass now they should pass afterwards. The one stricter condition is that GetWindowRect must succeed for the clock's window, which the check on bounds.left already takes for granted. I do not plan tests for the helpers themselves. What matters is that each value is known to have been read before it is compared, and the assertions in the four tests pin that down.

@@ -16,9 +16,26 @@
   return reinterpret_cast<::HWND>(Form1->Handle());
 }
 
-std::string saved_settings() {
-  std::ifstream in(config_files().saved, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+testing::AssertionResult read_saved_settings(std::string& saved) {
+  const auto path = config_files().saved;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return testing::AssertionFailure() << "cannot open the saved settings at " << path;
+  saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Takes the system's reason at once, before another call can replace it.
+testing::AssertionResult call_worked(BOOL result, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+std::string text_of(const vcl::TRect& rect) {
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " to " +
+         std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
 }
 
 // Windows puts its primary monitor at 0,0, the size the system gives the screen.
@@ -30,11 +47,16 @@
     if (!monitor.primary)
       continue;
     ++primaries;
-    EXPECT_EQ(monitor.bounds,
-              (vcl::TRect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}));
+    const vcl::TRect screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_EQ(monitor.bounds, screen)
+        << "monitor " << text_of(monitor.bounds) << ", screen " << text_of(screen);
     RECT work{};
-    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(monitor.work_area, (vcl::TRect{work.left, work.top, work.right, work.bottom}));
+    ASSERT_TRUE(call_worked(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0),
+                            "SystemParametersInfoA(SPI_GETWORKAREA)"));
+    const vcl::TRect work_area{work.left, work.top, work.right, work.bottom};
+    EXPECT_EQ(monitor.work_area, work_area)
+        << "monitor's work area " << text_of(monitor.work_area) << ", system's "
+        << text_of(work_area);
   }
   EXPECT_EQ(primaries, 1);
 }
@@ -48,7 +70,8 @@
   EXPECT_EQ(form().Left(), 0);
   EXPECT_EQ(form().Top(), 40);
   RECT bounds{};
-  ::GetWindowRect(clock_window(), &bounds);
+  // A rectangle left unread would hold the very zero expected below.
+  ASSERT_TRUE(call_worked(::GetWindowRect(clock_window(), &bounds), "GetWindowRect"));
   EXPECT_EQ(bounds.left, 0);
 }
 
@@ -58,7 +81,8 @@
   ::SendMessageA(clock_window(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
   EXPECT_EQ(form().Left(), 100);
   RECT work{};
-  ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  ASSERT_TRUE(call_worked(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0),
+                          "SystemParametersInfoA(SPI_GETWORKAREA)"));
   EXPECT_EQ(form().Top(), work.top);
 }
 
@@ -67,7 +91,8 @@
   form().SetLeft(321);
   form().SetTop(123);
   ::SendMessageA(clock_window(), WM_EXITSIZEMOVE, 0, 0);
-  const std::string saved = saved_settings();
+  std::string saved;
+  ASSERT_TRUE(read_saved_settings(saved));
   EXPECT_NE(saved.find("OffX 321\r\nOffY 123\r\n"), std::string::npos) << saved;
 }
 
